When a check in the routine pool tests fails, its output says little about where the frames lie. Addresses appear as bare decimal numbers, and a second frame below the first shows up as an enormous positive stride that passes the "greater than zero" check. A wrong frame count is noticed only at the end, not at the step that caused it, and two tests never confirm which routines ran. Failures in the placement tests should show the frames' layout with signed distances, and the counts and first steps should be checked where they happen.

These tests are about addresses, yet their failures are hard to read as addresses. The side-by-side test computes `stride` as an unsigned subtraction of two `uintptr_t` values, and the reuse test compares `walker.frames[3]` with `walker.frames[1]` directly. GoogleTest prints such integers in decimal, so whoever reads a failure has to subtract long numbers by hand to learn how the pool laid its blocks out.

The unsigned stride is also misleading in itself. Suppose the first two frames are noted at 0x10c0 and 0x1000. With a 64-bit `uintptr_t`, `stride` becomes 18446744073709551424, so `EXPECT_GT(stride, 0u)` passes although the second frame lies below the first. Only the 1024 limit fails, and its message about one block per frame points at the block size instead of the order. With a signed distance the same input gives -192, the order check fails with that number, and the limit check passes, which is the accurate diagnosis.

I therefore want two small helpers in the anonymous namespace. `Distance` subtracts the addresses and converts the result to `intptr_t`, which has the same width as `uintptr_t`, so a negative distance stays negative on a 32-bit build too. Converting to `int64_t` directly would turn a negative 32-bit difference into a large positive one. `Layout` writes the number of frames, then each address in hexadecimal with its distance from the frame before it. It handles an empty list and a list with a single frame, because it gives a distance only from the second frame on.

I attach the layout with `SCOPED_TRACE` rather than streaming it into each assertion. That covers the size assertion as well, which is where a missing entry would first show, and it keeps the individual messages short. The trace text is built when the macro runs, so it has to come after the last routine of the test has started. `Walk` notes its address once, before its loop, so the text stays accurate through later frames and stops. The cost is that the string is built on passing runs too, which is negligible for eight or four entries. If several strides are wrong, the layout is repeated with each failure, and I accept that.

The reuse test shows the gain. Take frames at 0x5000, 0x50c0 and 0x5180, with the second one freed and the new one wrongly placed at 0x5240. Today the failure prints 21056 against 20672 and nothing more. With the new message it also says that the new frame lies 384 bytes from the freed one, and the trace lists all four addresses, so it is clear that the pool carved a fresh block instead of reusing the free one.

The counts need the same care about when they are read. The side-by-side test reads `pool.FramesOut()` after starting eight routines and again only after all of them are stopped. A leak during `Frames(3)` and a leak in one particular stop look identical there. I check for 8 again after the frames have run, and then after each stop, where the expected count is 7 after the first and 0 after the eighth. The `int` conversion matches what `FramesOut` returns and avoids a comparison between signed and unsigned values. In the reuse test I read the count right after the stop and expect 2, which separates a frame that was never given back from one that was given back but not reused.

Expecting the count to drop at each stop is safe. The scheduler delays freeing only for a routine that is still running its step, and these routines are all suspended in `NextFrame` when they are stopped. The reuse test already depends on this, since the next start can receive the freed block only if the stop has released it by then.

Two tests leave their premises unchecked. In the heap test, `Loose` fills `frames` but nothing reads it, so a routine that never ran would still leave the pool count and `LiveCount` at zero. Starting a routine runs its first step inside the call, so exactly one entry is the right expectation there. In the test where a frame outlives its scheduler, `kept` is created but never started, and routines start lazily, so only the started one may have noted a frame. That check must come before `engine.reset()`, because `walker` dies with the engine.

I considered also expecting two frames out in that last test, since both routines belong to `walker`. However, a compiler may be allowed to place the frame of a local coroutine such as `kept` in its caller, which would make the count depend on optimisation. Counting the noted steps avoids that. None of the existing checks is weakened: for distances that pass today, the signed comparisons give the same verdict as the unsigned ones. The two new headers, `<sstream>` and `<string>`, serve only `Layout`.

@@ -2,6 +2,8 @@
 // started together and reused once freed; others come from the heap; a frame may outlive its
 // scheduler.
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/core/EngineFixture.h"
@@ -30,6 +32,22 @@
     ++step;
 }
 
+// The bytes from one frame to another: negative when the other lies below.
+intptr_t Distance(uintptr_t from, uintptr_t to) {
+    return static_cast<intptr_t>(to - from);
+}
+
+// The frames as a failed check shows them: where each lies and how far from the one before.
+std::string Layout(const std::vector<uintptr_t>& frames) {
+    std::ostringstream out;
+    out << "frames noted: " << frames.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        out << "\n  frame " << i << " at 0x" << std::hex << frames[i] << std::dec;
+        if (i > 0) out << ", " << Distance(frames[i - 1], frames[i]) << " bytes from the one before";
+    }
+    return out.str();
+}
+
 class RoutinePoolTest : public EngineTest {
 protected:
     Walker& walker = engine->CreateObject("walker").AddComponent<Walker>();
@@ -39,15 +57,20 @@
 TEST_F(RoutinePoolTest, RoutinesStartedTogetherLieSideBySideInTheirSchedulersPool) {
     std::vector<RoutineHandle> handles;
     for (int i = 0; i < 8; ++i) handles.push_back(walker.StartRoutine(walker.Walk()));
+    SCOPED_TRACE(Layout(walker.frames));
     EXPECT_EQ(pool.FramesOut(), 8);
     ASSERT_EQ(walker.frames.size(), 8u);
-    const uintptr_t stride = walker.frames[1] - walker.frames[0];
-    EXPECT_GT(stride, 0u);
-    EXPECT_LE(stride, 1024u) << "one block per frame, no more";
+    const intptr_t stride = Distance(walker.frames[0], walker.frames[1]);
+    EXPECT_GT(stride, 0) << "the second frame does not lie above the first";
+    EXPECT_LE(stride, 1024) << "one block per frame, no more";
     for (size_t i = 1; i < walker.frames.size(); ++i)
-        EXPECT_EQ(walker.frames[i] - walker.frames[i - 1], stride) << "frame " << i;
+        EXPECT_EQ(Distance(walker.frames[i - 1], walker.frames[i]), stride) << "frame " << i;
     Frames(3);  // resuming keeps them where they are
-    for (RoutineHandle handle : handles) walker.StopRoutine(handle);
+    EXPECT_EQ(pool.FramesOut(), 8) << "resuming took or gave back a frame";
+    for (size_t i = 0; i < handles.size(); ++i) {
+        walker.StopRoutine(handles[i]);
+        EXPECT_EQ(pool.FramesOut(), static_cast<int>(7 - i)) << "after stopping routine " << i;
+    }
     EXPECT_EQ(pool.FramesOut(), 0) << "a stopped routine's frame goes back to the pool";
 }
 
@@ -56,16 +79,21 @@
     const RoutineHandle second = walker.StartRoutine(walker.Walk());
     walker.StartRoutine(walker.Walk());
     walker.StopRoutine(second);
+    EXPECT_EQ(pool.FramesOut(), 2) << "the stopped routine's frame did not come back at once";
     walker.StartRoutine(walker.Walk());
+    SCOPED_TRACE(Layout(walker.frames));
     ASSERT_EQ(walker.frames.size(), 4u);
-    EXPECT_EQ(walker.frames[3], walker.frames[1]);
+    EXPECT_EQ(walker.frames[3], walker.frames[1])
+        << "the new frame lies " << Distance(walker.frames[1], walker.frames[3])
+        << " bytes from the freed one";
     EXPECT_EQ(pool.FramesOut(), 3);
 }
 
 TEST_F(RoutinePoolTest, ARoutineOfNoComponentLivesOnTheHeap) {
     std::vector<uintptr_t> frames;
     walker.StartRoutine(Loose(&frames));
-    EXPECT_EQ(pool.FramesOut(), 0);
+    EXPECT_EQ(frames.size(), 1u) << "its first step runs inside StartRoutine";
+    EXPECT_EQ(pool.FramesOut(), 0) << "a frame of no component came from the pool";
     Frames(2);
     EXPECT_EQ(engine->routines.LiveCount(), 0);
 }
@@ -74,6 +102,7 @@
     // Made but never started: it belongs to whoever holds it, not to the scheduler.
     Routine kept = walker.Walk();
     walker.StartRoutine(walker.Walk());
+    EXPECT_EQ(walker.frames.size(), 1u) << "only the started routine has taken a step";
     engine.reset();
     kept.Reset();  // the last frame of the released pool takes the pool with it
     EXPECT_FALSE(kept);
